The start-up tests miss several ways a start can go wrong. French, Italian, Spanish, Dutch and English locales have no case. The "ru_RU", "C" and "xx" cases run when the language is already English, so they pass even if the start never sets it. The check labelled "every model is loaded" looks at model 14 alone, and an earlier start may have filled that profile. Please cover all nine languages and all fourteen models, with results that can only come from the start under test. Also check that saved options are read back at start, including an unusable retry count and temperature scale.

The start fills process-wide state, and these tests read that state back. A check of this kind is worth something only if the value it finds could not have been there before the start. In several places here it could have been, and in others the cases are too few to support what the test says. I want to close both gaps without changing any result the tests already expect.

I begin with the language cases. The table expects 7, 5, 17 and 21 from German, Czech, Japanese and Polish locales, and 9 from the rest. The library speaks nine report languages, so French (12), Italian (16), Spanish (10) and Dutch (19) are never reached. English is reached only as the fallback, never from an English locale. A wrong mapping for any of those five locales would go unnoticed if it landed on another language.

The order of the rows hides a second problem. "pt_PT.UTF-8" follows "pl_PL", so its start finds 21 and has to bring the language to 9. "ru_RU", "C" and "xx" come after it, and each of them finds 9 already in place. Suppose the start did nothing at all when it cannot recognise "C". Under the present lines the language is 9 before that start and 9 after it, so the check passes although the start chose nothing.

Reordering the rows so that a supported language sits before every fallback would also work, but the next person to add a row could undo it without noticing. I prefer to set a different language before each start, inside the loop. German does for every case except the German one, which gets Czech. For "C" the language is then 7 before the start, and only a start that really selects English gives 9. For "de_DE.UTF-8" it is 5 before and must become 7. The library object's contract is English unless the locale's language is one of the nine, so these expectations follow from it.

For completeness I also collect the languages that the starts actually produce and compare that set with kSupportedLanguages. With the five new locales the set holds exactly nine ids. If someone later removes the only row for a language, or the library gains a tenth one, this comparison fails and points at the table. Comparing sets rather than counts means that the failure message also shows which id is missing. The existing line that puts the language back to English stays at the end of the test, and it now matters just as much, since the loop sets the language itself.

The comm profiles have the same weakness. The profile table is process-wide, and the language test runs the library's start many times before the settings test gets its turn. The profile of model 14 may therefore be sitting in the table already, and its 2400 baud proves little about the start under test. The label "every model is loaded" also promises more than one model can show. The loader probably goes through the models in order and stops at the first failure, but a test should not lean on that to speak for the other twelve models it never looks at.

So I store an empty profile for each of the fourteen models before the start, through StoreCommProfile, and afterwards read every model back. Each profile must carry the baud rate that GetDefaultBaudRate gives for its model, and the start-up delay kStartupDelay, which is 30. Take a start that skips model 3: under the present lines nothing fails, because model 3 is not examined. Under the new lines its baud rate is still 0 from the empty profile, while the expected rate is one of 1200, 2400, 4800 or 9600, so the check fails and names model 3.

I keep the literal 2400 for model 14. The loop compares the table with the library's own function, so an error in that function would show up on both sides and cancel out. The literal is an independent anchor against that. The label moves to the loop in a more exact form, the model number, because that is what a reader needs when one of fourteen checks fails. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad model does not hide the others or skip the stop that follows.

The options need cases of their own. The settings test stores ProductIdRetryCount as 2, an ordinary number, which says nothing about values the library has to replace. The contract of OptionsSettings::Load is that a stored 0 gives 5, and that a scale other than 1, 2 or 8 gives the default. The new test saves a local OptionsSettings record, starts the library and looks at the process-wide record. Saving 65535 with scale 2 must come back unchanged, while saving 0 with scale 4 must come back as 5 and the default scale.

I save through OptionsSettings::Save instead of writing raw values, because that also ties saving and starting together, which is how a user's choice survives a restart. The price is that both fields are 16 bits wide, so a stored number above 65535 cannot be produced this way, and I leave that case out. The record is local on purpose: writing into the process-wide one would put the expected value there before the start. The default scale depends on the machine's locale, so I ask DefaultTemperatureScale for it after the start and do not fix it at Celsius.

The remaining change is to the headers. The new set needs its own, std::begin and std::end come from the iterator header, and I name the ones for vectors and fixed-width integers as well, since this test uses both directly. No library code has to change. Everything the new checks expect is documented behaviour, so a failure would mean that the start breaks its contract.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 using kx::platform::SettingsStore;
@@ -25,18 +30,26 @@
         uint16_t language;
     } cases[] = {
         {"de_DE.UTF-8", 7}, {"cs_CZ", 5}, {"ja_JP.UTF-8", 17}, {"pl_PL", 21}, {"pt_PT.UTF-8", 9},
-        {"ru_RU", 9},       {"C", 9},     {"xx", 9},
+        {"ru_RU", 9},       {"C", 9},     {"xx", 9},           {"nl_NL", 19}, {"fr_FR.UTF-8", 12},
+        {"it_IT", 16},      {"en_GB", 9}, {"es_ES", 10},
     };
+    std::set<uint16_t> reached;
     // Every case gets fresh settings and its own locale before the start. A locale without a
     // supported language, such as "pt_PT.UTF-8", "C" or "xx", ends at 9.
     for (const auto& entry : cases) {
         kx::test::ScratchSettings settings;
         kx::test::ScopedEnvironment environment;
         environment.Set("LC_ALL", entry.locale);
+        // Another language is current before the start, so the expected one can only come from it.
+        kx::SetCurrentLanguage(entry.language == kx::kLanguageGerman ? kx::kLanguageCzech : kx::kLanguageGerman);
         kx::StartLibrary();
         EXPECT_EQ(kx::GetCurrentLanguage(), entry.language) << entry.locale;
+        reached.insert(kx::GetCurrentLanguage());
         kx::StopLibrary();
     }
+    // The cases together reach each supported language.
+    EXPECT_EQ(reached,
+              std::set<uint16_t>(std::begin(kx::kSupportedLanguages), std::end(kx::kSupportedLanguages)));
     // The current language is process-wide, so it is put back to English for whatever test runs
     // next.
     kx::SetCurrentLanguage(kx::kLanguageEnglish);
@@ -44,6 +57,12 @@
 
 TEST(LibraryApp, StartReadsTheSettingsAndStopReleasesTheInterfaceList) {
     kx::test::ScratchSettings settings;
+    // The profile table is process-wide and may hold what an earlier start loaded. It is emptied
+    // here, so the profiles found below come from this start.
+    const kx::CommProfile empty = {};
+    for (uint32_t model = 1; model <= kx::kCommProfileModelCount; ++model) {
+        ASSERT_TRUE(kx::StoreCommProfile(empty, model, kx::kPortKindSerial)) << "model " << model;
+    }
     // Both values must be written before the start; the checks below expect them in the loaded
     // options and in the profile of model 7.
     SettingsStore::LocalMachine().WriteValue("Software\\Kelvra VMQ\\Options", "ProductIdRetryCount", uint32_t{2});
@@ -58,7 +77,13 @@
     EXPECT_EQ(profile.retryCount, 9u);
     // Nothing was stored for model 14, so its profile comes from the defaults.
     ASSERT_TRUE(kx::GetStoredCommProfile(profile, 14, 1));
-    EXPECT_EQ(profile.baudRate, 2400u) << "every model is loaded";
+    EXPECT_EQ(profile.baudRate, 2400u);
+    // Every model is loaded: an entry the start skipped would still be all zero.
+    for (uint32_t model = 1; model <= kx::kCommProfileModelCount; ++model) {
+        EXPECT_TRUE(kx::GetStoredCommProfile(profile, model, kx::kPortKindSerial)) << "model " << model;
+        EXPECT_EQ(profile.baudRate, kx::GetDefaultBaudRate(model, kx::kPortKindSerial)) << "model " << model;
+        EXPECT_EQ(profile.startupDelay, kx::kStartupDelay) << "model " << model;
+    }
 
     kx::GetInterfaceRegistry().Add("Line A", "");
     kx::StopLibrary();
@@ -68,6 +93,35 @@
     // wrap to a huge value.
     kx::StopLibrary();
     EXPECT_EQ(kx::GetLibraryApp().StartupCount(), 0u) << "never below 0";
+}
+
+TEST(LibraryApp, StartReadsBackSavedOptions) {
+    // The last case saves a retry count of 0 and a scale that is no temperature scale; the start
+    // puts 5 and the default scale in their place.
+    const struct {
+        uint16_t savedRetryCount;
+        uint16_t loadedRetryCount;
+        uint16_t savedScale;
+        bool scaleIsKept;
+    } cases[] = {
+        {1, 1, 1, true},
+        {65535, 65535, 2, true},
+        {7, 7, 8, true},
+        {0, 5, 4, false},
+    };
+    for (const auto& entry : cases) {
+        kx::test::ScratchSettings settings;
+        // A local record is saved, so the process-wide one gets the values only through the start.
+        kx::OptionsSettings saved = {};
+        saved.api.productIdRetryCount = entry.savedRetryCount;
+        saved.api.temperatureScale = entry.savedScale;
+        ASSERT_TRUE(saved.Save());
+        kx::StartLibrary();
+        const uint16_t loadedScale = entry.scaleIsKept ? entry.savedScale : kx::DefaultTemperatureScale();
+        EXPECT_EQ(kx::GetOptionsSettings().api.productIdRetryCount, entry.loadedRetryCount);
+        EXPECT_EQ(kx::GetOptionsSettings().api.temperatureScale, loadedScale) << "saved " << entry.savedScale;
+        kx::StopLibrary();
+    }
 }
 
 TEST(LibraryApp, SupportedLanguagesInTableOrder) {
